The test for a cut punch that is still pending covers moving to another employee and to another month. It does not cover reloading the same days or returning to the same employee, where a leftover move could still land. Both cases should be tested.

The test cuts the 07:58 punch from slot 1 on 06/05, then either presses Next or goes back one month. It expects no pending move and a paste that writes nothing. Both data rows leave the grid on a different record from the one the punch came from. MovePunch::land only accepts the same employee's same day, so a leftover move would be refused there anyway. In these two rows, only the check on punchMove.pending() can reveal that the move has not been dropped.

The risk is greater when the grid ends up on the original record again. TDmPonto documents that loading the days again drops the move, and it counts a plain reload among those loads. I therefore add two data rows. "back" presses Next and then Prior, and "reload" calls AtualizaPeriodo with the employee and the period unchanged. In both, slot 3 of 06/05 is empty and belongs to the same employee and day, so a surviving move would meet the conditions of land. I prefer extending this data-driven test to writing a separate one, because the cut, the paste and the final checks are the same.

The present checks read slot 1 of the original employee and slot 3 of employee 6, but not slot 3 of the original employee on 06/05. I add that check for all the data rows. With "reload", a move that survived would leave "-" in slot 1 and 07:58 in slot 3. The correct result is 07:58 in slot 1 and "-" in slot 3, and the test now states both halves.

For "back", I compare the displayed name with the one read before navigating, so the case cannot pass without really leaving the employee and returning. Neither new case visits April, so the last check keeps its condition: 06/04 has a row only for "month" and reads "missing" otherwise. The comments that speak only of a changed employee or month need to cover the new cases too.

@@ -202,11 +202,14 @@
     }
 
     // A cut punch stays with its employee and its period: after another
-    // employee or another month, the same row of the grid takes nothing.
+    // employee or another month, the same row of the grid takes nothing. Nor
+    // does the day it was cut from, once its days have been loaded again.
     void pendingMoveDoesNotFollowToAnotherEmployeeOrMonth_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Próximo registro") << "next";
+        QTest::newRow("Próximo e anterior") << "back";
+        QTest::newRow("Recarga dos dias") << "reload";
         QTest::newRow("Mês anterior") << "month";
     }
     void pendingMoveDoesNotFollowToAnotherEmployeeOrMonth()
@@ -221,20 +224,31 @@
         if (how == "next") {
             page().dbnFuncionario->press(DbNavigator::Next);
             QCOMPARE(page().dbtNome->text(), QString::fromUtf8("Sérgio Prado"));
+        } else if (how == "back") {
+            const QString name = page().dbtNome->text();
+            QVERIFY(page().dbnFuncionario->press(DbNavigator::Next));
+            QVERIFY(page().dbtNome->text() != name);
+            QVERIFY(page().dbnFuncionario->press(DbNavigator::Prior));
+            QCOMPARE(page().dbtNome->text(), name);
+        } else if (how == "reload") {
+            ponto->AtualizaPeriodo();
         } else {
             page().sbMesAnterior->click();
             QCOMPARE(ponto->period.start, QDate(2024, 4, 1));
         }
-        // Changing employee or month drops the pending move. The paste on the same row that
-        // follows must write nothing anywhere.
+        // Changing employee or month, or loading the same days again, drops the pending move. The
+        // paste on the same row that follows must write nothing anywhere.
         QVERIFY(!ponto->punchMove.pending());
-        select(monday, 3);   // empty (employee 6) or a day off (April): the old move wrote there
+        // Slot 3 is empty, or a day off in April. After "back" and "reload" it is on the very day
+        // the punch was cut from, where a move still pending could land.
+        select(monday, 3);
         QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(messages->shown.empty());
         QCOMPARE(stored(day, 1), QString("07:58"));
+        QCOMPARE(stored(day, 3), QString("-"));
         QCOMPARE(stored(day, 3, 6), QString("-"));
         // The assertion expects a row for 06/04 with slot 3 null after the month change, and no
-        // row at all for that day when only the employee changed.
+        // row at all for that day in the other cases.
         QCOMPARE(stored(QDate(2024, 4, 1).addDays(monday), 3), how == "month" ? QString("-") : QString("missing"));
     }
 
